Support sometimes has to correct one number in a player's save, for example by granting some balance. `skyswing-save write` builds the record from defaults, so every field not named on the command line loses the player's value.

Please add an `update FILE` command that changes only the named fields of an existing record and keeps the others. It should accept `name=N`, and also `name+=N` and `name-=N`, which count from the stored value. On success it prints the resulting record as `read` does. A bad argument, or a result outside 32 bits, must exit with 64 and leave the file untouched. `write` and `read` keep behaving as they do now.

`Write` starts from a default-constructed `GameData`, applies the arguments to it and hands it to `SaveLoadManager::WriteFile`. That suits creating a record, and the usage text says plainly that unnamed fields keep their defaults. It does not suit correcting a record, because `Write` never reads what the file already holds.

Take a save with `balance` 250 and `levelsUnlocked` 7, where support wants to grant 500. Today `write FILE balance=750` stores `balance` 750 but puts `levelsUnlocked` back to 1, so the grant costs the player six levels. The safe route today is to run `read`, copy all five numbers by hand and pass them all to `write` with one altered. Any field that is forgotten is silently reset.

With the new command, `update FILE balance+=500` on that same save reads 250 and 7, stores 750 and 7, and prints the whole record. `update FILE balance=750` gives the same result here. At present both command lines end in the unknown-command message with exit code 64.

I do not want to change `write` so that it merges with an existing file. Scripts and tests may rely on `write` giving a record that depends only on its arguments, and the usage text promises the defaults. A separate command keeps that promise and makes the intent clear on the command line.

The relative forms belong in the same feature, because the usual request is probably "give the player N more" and not "set the total to N". Without them the operator still has to run `read` first and do the sum by hand. The syntax fits the current argument form: the text is still split at the first `=`, and the sign is the last character before it.

In `write`, `balance+=5` is an unknown field today, because the name before the `=` is `balance+`. That has to stay so, since counting from a default makes little sense for a new record. The shared parser therefore takes a `relative` flag, and when the flag is false the sign remains part of the name, which then matches no field. The message still quotes the whole argument, as it does now.

`ApplyField` currently parses an argument and assigns the value in one step. For `update` I want these steps apart, so that a typing mistake is reported before the file is read. `ParseChange` yields a `Change` with the field, the operator and the number, and `ParseChanges` collects them in argument order and stops at the first problem. `Write` uses the same parser, so the messages for an unknown field, a repeated field and a malformed number keep their wording and their order.

A repeated field remains an error in `update`, even when the two arguments use different operators. `balance=100 balance+=5` could be given a meaning, but only one that depends on the order of arguments. The existing rule already refuses to let the last value win, and the set of seen names works on the name without its sign, so this combination is caught as well.

The sum needs care, because adding two `int32_t` values can overflow, and signed overflow is undefined. `ApplyChange` computes in `int64_t`, which holds any sum or difference of two 32-bit numbers, and then tests the range. With a stored `balance` of 2147483647, `balance+=1` gives 2147483648, which is refused with a message naming that number. A negative operand is accepted, so `balance+=-50` simply takes 50 away, and `balance-=-2147483648` is also computed correctly before the range test.

A result out of range goes through `Usage` and exits with 64, since the argument does not fit the record. All changes are applied to the copy in memory, and the store comes after the last of them. If the second of two changes fails, the first one therefore never reaches the file. I do not compare `balance` with `maxBalance`: `write` does not do so either, and any such rule would belong to the game and not to this tool.

Reading has to fail in the same way for `read` and `update`, so the switch over the result status should serve both. I turn that function into `ReadRecord`, which fills a `GameData` and returns an exit code, and `Read` becomes a short caller that prints through `PrintRecord`. The dereference of `result.data` still comes after the switch, where only the Ok status arrives. Storing is shared in the same manner through `StoreRecord`, so a failed write exits with `kExitNoFile` in both commands.

`update` prints only after the store has succeeded, so a script that sees a JSON line knows that this record was handed over and accepted. The update is not atomic against a running game, however: if the game saves between the read and the write, its newer values are overwritten. The header describes each write as a rename over the old file, so the file should not end up half-written, but the operator should still close the game first.

The dispatcher needs two additions. `update` requires at least three arguments, because without any field there is nothing to do, and the list of known commands must include it so that `update FILE` alone is reported as wrong arguments and not as an unknown command. The usage text gains a synopsis line and a description, and the comments on `Field` and `kFields` must name the functions that now do the work. The separate document for this tool, `docs/save-tool.md`, probably wants the new command too, but that can follow on its own.

Tests should write a record with non-default values in all five fields, run `update` on one of them, and check that `read` returns the other four unchanged and that `update` printed the same line. Further cases are `+=` and `-=`, a sum just past each end of the 32-bit range with the file compared before and after, a missing file giving exit code 1, a malformed argument with a missing file giving 64, and a field named twice with different operators. One case should also pin that `write` still rejects `balance+=5`.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -26,23 +28,26 @@
 constexpr const char* kUsage =
     "usage: skyswing-save write FILE [balance=N] [maxBalance=N] [levelsUnlocked=N] [unlockedSoldier=N] "
     "[selectedSoldier=N]\n"
+    "       skyswing-save update FILE NAME=N|NAME+=N|NAME-=N ...\n"
     "       skyswing-save read FILE\n"
     "       skyswing-save prefs DATA_DIR\n"
     "       skyswing-save leaderboard DATA_DIR\n"
     "write: stores one save record in FILE; unnamed fields keep their defaults (0, 9999999, 1, 1, 0).\n"
+    "update: changes the named fields of the record in FILE, keeps the others and prints the result like read.\n"
+    "        += and -= count from the stored value. Exit codes as for read; 1 also when FILE cannot be written.\n"
     "read:  prints the record as one JSON object. Exit 0; 1 no file; 2 cannot be read or decoded; 3 not a GameData.\n"
     "prefs: prints every key of the settings store in DATA_DIR as one JSON object.\n"
     "leaderboard: prints the score reports kept in DATA_DIR, oldest first, one JSON object a line.\n"
     "Bad arguments exit with 64.\n";
 
 // Pairs a command-line and JSON name with a pointer to the member it stands for, so the same entry
-// can assign the value in ApplyField and fetch it in Read.
+// can assign the value in Write or ApplyChange and fetch it in PrintRecord.
 struct Field {
   const char* name;
   int32_t GameData::*member;
 };
-// The order here is the order of the keys that Read prints. Keep the array size equal to the
-// number of rows: a spare element would have a null name, which ApplyField would compare against.
+// The order here is the order of the keys that PrintRecord prints. Keep the array size equal to the
+// number of rows: a spare element would have a null name, which ParseChange would compare against.
 constexpr std::array<Field, 5> kFields = {{{"balance", &GameData::balance},
                                            {"maxBalance", &GameData::maxBalance},
                                            {"levelsUnlocked", &GameData::levelsUnlocked},
@@ -63,39 +68,82 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Applies "name=N" to data; returns the problem, or empty.
-std::string ApplyField(const std::string& arg, GameData& data, std::set<std::string>& seen) {
+// One parsed field argument: op '=' sets the field to value, while '+' and '-' count from the
+// number that the record holds.
+struct Change {
+  const Field* field = nullptr;
+  char op = '=';
+  int32_t value = 0;
+};
+
+// Parses "name=N" into change, and with relative also "name+=N" and "name-=N"; returns the
+// problem, or empty.
+std::string ParseChange(const std::string& arg, bool relative, Change& change, std::set<std::string>& seen) {
   // Splits at the first '=', so "balance=1=2" gives the value "1=2", which ParseInt32 rejects.
   // Without '=' the name is the whole argument, which is why a bare "balance" matches a field and
   // still needs the npos test below.
   const size_t eq = arg.find('=');
-  const std::string name = arg.substr(0, eq);
-  const Field* field = nullptr;
+  std::string name = arg.substr(0, eq);
+  // Without relative the sign stays in the name, which then matches no field.
+  if (relative && eq != std::string::npos && !name.empty() && (name.back() == '+' || name.back() == '-')) {
+    change.op = name.back();
+    name.pop_back();
+  }
   for (const Field& f : kFields)
-    if (name == f.name) field = &f;
-  if (eq == std::string::npos || !field) return "unknown field \"" + arg + "\"";
+    if (name == f.name) change.field = &f;
+  if (eq == std::string::npos || !change.field) return "unknown field \"" + arg + "\"";
   // insert reports false for a name already present, so a repeated field is an error instead of
   // the last value winning.
   if (!seen.insert(name).second) return "field " + name + " given twice";
-  if (!ParseInt32(arg.substr(eq + 1), data.*(field->member)))
+  if (!ParseInt32(arg.substr(eq + 1), change.value))
     return "the value of " + name + " is not a 32-bit integer: \"" + arg.substr(eq + 1) + "\"";
   return {};
 }
 
-int Write(const std::vector<std::string>& args, std::ostream& err) {
-  GameData data;
+// Parses the field arguments, which start at index 2, after the command and the file name. Stops
+// at the first bad one and returns its problem, or empty.
+std::string ParseChanges(const std::vector<std::string>& args, bool relative, std::vector<Change>& changes) {
   std::set<std::string> seen;
-  // Fields start at index 2, after the command and the file name. All of them are checked before
-  // WriteFile is called, so a bad argument leaves the file as it was.
-  for (size_t i = 2; i < args.size(); ++i)
-    if (std::string problem = ApplyField(args[i], data, seen); !problem.empty()) return Usage(err, problem);
-  const auto result = SaveLoadManager::WriteFile(args[1], data);
+  for (size_t i = 2; i < args.size(); ++i) {
+    Change change;
+    if (std::string problem = ParseChange(args[i], relative, change, seen); !problem.empty()) return problem;
+    changes.push_back(change);
+  }
+  return {};
+}
+
+// Applies change to data; returns the problem, or empty. A refused change leaves data as it was.
+std::string ApplyChange(const Change& change, GameData& data) {
+  int32_t& member = data.*(change.field->member);
+  // 64 bits hold any sum or difference of two 32-bit numbers, so the test below sees the true result.
+  int64_t result = change.value;
+  if (change.op == '+') result = int64_t{member} + change.value;
+  if (change.op == '-') result = int64_t{member} - change.value;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return std::string(change.field->name) + " would become " + std::to_string(result) +
+           ", which is not a 32-bit integer";
+  member = static_cast<int32_t>(result);
+  return {};
+}
+
+int StoreRecord(const std::string& path, const GameData& data, std::ostream& err) {
+  const auto result = SaveLoadManager::WriteFile(path, data);
   if (result.ok()) return kExitOk;
   err << "skyswing-save: " << result.error << "\n";
   return kExitNoFile;
 }
 
-int Read(const std::string& path, std::ostream& out, std::ostream& err) {
+int Write(const std::vector<std::string>& args, std::ostream& err) {
+  GameData data;
+  std::vector<Change> changes;
+  // All fields are checked before the record is stored, so a bad argument leaves the file as it was.
+  if (std::string problem = ParseChanges(args, false, changes); !problem.empty()) return Usage(err, problem);
+  for (const Change& change : changes) data.*(change.field->member) = change.value;
+  return StoreRecord(args[1], data, err);
+}
+
+// Reads the record at path into data; returns the exit code, and sets data only for kExitOk.
+int ReadRecord(const std::string& path, GameData& data, std::ostream& err) {
   const auto result = SaveLoadManager::ReadFile(path);
   // Only Ok leaves the switch; the other cases return, so result.data is dereferenced below only
   // after a successful read. A status not named here counts as undecodable.
@@ -107,9 +155,33 @@
       return kExitNotGameData;
     default: err << "skyswing-save: " << result.error << "\n"; return kExitUndecodable;
   }
+  data = *result.data;
+  return kExitOk;
+}
+
+void PrintRecord(const GameData& data, std::ostream& out) {
   nlohmann::ordered_json json;
-  for (const Field& f : kFields) json[f.name] = (*result.data).*(f.member);
+  for (const Field& f : kFields) json[f.name] = data.*(f.member);
   out << json.dump() << "\n";
+}
+
+int Read(const std::string& path, std::ostream& out, std::ostream& err) {
+  GameData data;
+  if (const int code = ReadRecord(path, data, err); code != kExitOk) return code;
+  PrintRecord(data, out);
+  return kExitOk;
+}
+
+int Update(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<Change> changes;
+  if (std::string problem = ParseChanges(args, true, changes); !problem.empty()) return Usage(err, problem);
+  GameData data;
+  if (const int code = ReadRecord(args[1], data, err); code != kExitOk) return code;
+  // The changes go to the copy in memory, so the file stays as it was unless all of them fit.
+  for (const Change& change : changes)
+    if (std::string problem = ApplyChange(change, data); !problem.empty()) return Usage(err, problem);
+  if (const int code = StoreRecord(args[1], data, err); code != kExitOk) return code;
+  PrintRecord(data, out);
   return kExitOk;
 }
 
@@ -166,12 +238,15 @@
     return kExitOk;
   }
   if (command == "write" && args.size() >= 2) return Write(args, err);
+  if (command == "update" && args.size() >= 3) return Update(args, out, err);
   if (command == "read" && args.size() == 2) return Read(args[1], out, err);
   if (command == "prefs" && args.size() == 2) return Prefs(args[1], out, err);
   if (command == "leaderboard" && args.size() == 2) return Leaderboard(args[1], out, err);
   // Reached by a known command only when its argument count did not fit above, such as "read"
   // without a file; a new command must be added here too, or misuse of it is reported as unknown.
-  if (command == "write" || command == "read" || command == "prefs" || command == "leaderboard") return Usage(err, "wrong arguments for " + command);
+  if (command == "write" || command == "update" || command == "read" || command == "prefs" ||
+      command == "leaderboard")
+    return Usage(err, "wrong arguments for " + command);
   return Usage(err, "unknown command \"" + command + "\"");
 }
 
